The reorganisation's re-pricing should leave a passenger line alone when a number it needs has been lost. A number too wide for its field is stored as asterisks and reads back as 0. LineRepricer takes that 0 as a real value and writes new prices that silently miss the amount. Such a line should keep its stored prices and be answered with false, as when a result is too wide. Asterisks should matter only where the line's kind and commission modes make the re-pricing depend on that number, so lines with asterisks merely in recomputed results are still re-priced.

LineRepricer loads the price set of the current line, runs BCH_PRSX on it and writes the results back with PriceWrite::Recomputed. The only thing that makes it return false today is write_price_set reporting a result that does not fit its field. Nothing between loading and calculating asks whether the loaded numbers are real.

That matters because of how the table layer stores numbers. A number too wide for its field becomes asterisks, and such a field reads back as 0. For the formula this 0 is indistinguishable from an amount that really is zero or was left blank. The re-pricing then produces plausible results that are too low or too high, and writes them over prices that may still have been right.

Take a line of kind 'P' whose HTL_PRS holds asterisks, with HTL_ZUS1 at 80.00, TOUR_PRS_1 at 120.00 and the other amounts and rates at zero. The list price of such a line is the sum of its parts, so the present lines arrive at 200.00 without the hotel, and the recomputed prices built on it are written back. With the new lines, HTL_PRS counts as an input for this kind, its asterisks are found, and the operator returns false before BCH_PRSX runs. The stored prices stay as they are.

The second example is worse. On a line of kind 'B' the sales price is not computed but kept, so VK_PRS is both an input and one of the written results. If VK_PRS holds asterisks, it loads as 0, and today 0.00 is written over the asterisks. That erases the only sign that something was wrong. With the change the line is refused and the asterisks stay for somebody to correct.

The simplest check would refuse every line with an asterisk in any price field, but that is too strict. NETTO and RS_PRS are pure results, and re-pricing is exactly what repairs them. If only NETTO holds asterisks on a line with LST_PRS at 300.00 and no commissions, the present lines replace it with 300.00, and they must go on doing so. So the check has to know which stored numbers the re-pricing of this particular line needs.

That depends on the booking kind and the two commission modes. Hotel amounts matter for kinds 'P' and 'H'. The tour, car, boat and insurance amounts matter for those two kinds and for 'C'. LST_PRS is an input only where it is not summed from parts, and VK_PRS only where it is kept. VER_PROVX and VER_MWST are inputs when X_F_P is not 'P', while VER_PROV is one when it is, and the agency side follows the same pattern with X_AGT_F_P.

The VAT rate needs slightly more care. MWST counts only when at least one commission is a percentage and has its VAT flag set. If both commissions are fixed, asterisks in MWST change no written result, and refusing the line would be wrong. Taxes, surcharges, fees and the discount go into the travel price on every line, so they count always.

I put this knowledge into the slot tables, as a third member of Slot that points to a small predicate on the price set. A separate list of input fields would be the obvious alternative, but it would repeat the field names and could drift away from the tables that load them. With the predicate beside the field, whoever adds an amount meets the question at once. The default is always, which errs on the side of refusing a line, and only numeric slots are ever asked.

The test for kinds 'P' and 'H' already exists as a local expression in BCH_PRSX. I move it into is_package and use that function in both places, so the formula and the input check cannot disagree about what a package is. The other predicates restate conditions of the formula, and their comment says that they change together with its steps. BCH_PRSX itself keeps its arithmetic.

EK_PRS deserves a word, because the formula may keep it as typed. The re-pricing never writes EK_PRS, and I mark it never because no other result depends on it. Asterisks there neither spoil a written price nor get lost, so refusing the line would bring nothing. A lost LST_PRS on a package is ignored for a similar reason: the sum of the parts replaces it before it is used.

The check needs the stored bytes, because num() has already turned asterisks into 0. LineRepricer has no access to the references kept inside PriceFields, and a pass over a year's lines should not look up every field by name on each line. So I first search the raw record for an asterisk, which settles most lines at the cost of one scan. Only when one turns up do I make a db::Draft of the record and examine the relevant fields through its text(). An asterisk in a remark therefore costs a little time but does not refuse the line.

The search starts at the second byte. The first byte of a raw record is the deletion mark, which is an asterisk on a deleted line, so including it would send every deleted line down the slow path. Starting at position 1 is also safe on an empty view, because find then simply reports nothing. Blank number fields contain no asterisk and go on counting as zero.

The refusal uses the existing answer of false with nothing written, so the signature stays as it is. The caller cannot tell a lost input from a result that is too wide, but in both cases the line needs a human. How the reorganisation words its message for refused lines still has to be checked, since it may speak only of results. Loading and writing through load_price_set and write_price_set keep their behaviour; the new refusal belongs to LineRepricer alone.

Tests should set a number too wide for HTL_PRS on a 'P' line, re-price it, and expect false with every price field byte for byte as before. The same asterisks on a 'C' line should not stop the re-pricing. Further cases are VK_PRS on a 'B' line, VER_PROVX in modes 'F' and 'P', and MWST with and without a VAT flag. A line with asterisks only in NETTO should return true and hold the computed value afterwards, and so should a line whose only asterisk is in a text field.

@@ -7,6 +7,7 @@
 #include "core/business_variant.h"
 #include "core/fields.h"
 #include "platform/db/field_codec.h"
+#include "platform/db/record_draft.h"
 #include "platform/text/strings.h"
 
 namespace pelora::bookings {
@@ -15,8 +16,15 @@
   return {core::business_variant(st).is_agency(), st.g.P_RND, st.settings.get(kPurchasePriceAsTyped)};
 }
 
+namespace {
+
+// Packages and hotels: the kinds whose list price is computed, not typed.
+bool is_package(const PriceSet& x) { return x.X_BCH_ART == 'P' || x.X_BCH_ART == 'H'; }
+
+}  // namespace
+
 void BCH_PRSX(PriceSet& x, const PriceRules& rules) {
-  const bool package = x.X_BCH_ART == 'P' || x.X_BCH_ART == 'H';
+  const bool package = is_package(x);
 
   // 1. Packages and hotels: the list price is the sum of their parts.
   if (package) {
@@ -88,18 +96,43 @@
 char first_letter(std::string_view s) { return s.empty() ? ' ' : s.front(); }
 bool yes(std::string_view s) { return first_letter(s) == 'J'; }
 
-// Where each part of the price set lives in the line record.
+// When the stored value of a number goes into what the re-pricing writes
+// (PriceWrite::Recomputed), by the line's kind and commission modes. These
+// follow the steps of BCH_PRSX and change together with them.
+using InputWhen = bool (*)(const PriceSet& x);
+bool always(const PriceSet&) { return true; }
+bool never(const PriceSet&) { return false; }
+bool list_price_typed(const PriceSet& x) { return !is_package(x); }
+// Tours, car, boat and insurances are part of these kinds' sales price.
+bool sells_parts(const PriceSet& x) { return is_package(x) || x.X_BCH_ART == 'C'; }
+bool sales_price_kept(const PriceSet& x) { return !sells_parts(x); }
+bool ver_percent(const PriceSet& x) { return x.X_F_P == 'P'; }
+bool ver_fixed(const PriceSet& x) { return !ver_percent(x); }
+bool agt_percent(const PriceSet& x) { return x.X_AGT_F_P == 'P'; }
+bool agt_fixed(const PriceSet& x) { return !agt_percent(x); }
+bool vat_computed(const PriceSet& x) {
+  return (ver_percent(x) && x.X_VER_MW) || (agt_percent(x) && x.X_AGT_MW);
+}
+
+// Where each part of the price set lives in the line record, and when its
+// stored value is an input of the re-pricing (asked for numbers only).
 template <typename T, char C>
 struct Slot {
   db::Field<core::PlTable, C> field;
   T PriceSet::*member;
+  InputWhen input = always;
 };
 constexpr Slot<Money, 'N'> kFormulaAmounts[] = {
-    {core::pl::HTL_PRS, &PriceSet::X_HTL_P_1},     {core::pl::HTL_ZUS1, &PriceSet::X_HTL_ZS1},
-    {core::pl::HTL_PRS_2, &PriceSet::X_HTL_P_2},   {core::pl::HTL2_ZUS1, &PriceSet::X_HTL2_ZS1},
-    {core::pl::TOUR_PRS_1, &PriceSet::X_TOUR_P_1}, {core::pl::TOUR_PRS_2, &PriceSet::X_TOUR_P_2},
-    {core::pl::MW_PRS, &PriceSet::X_MW_PRS},       {core::pl::BJ_PRS, &PriceSet::X_BJ_PRS},
-    {core::pl::LST_PRS, &PriceSet::X_LST_PRS},     {core::pl::TAX_1, &PriceSet::X_TAX_1},
+    {core::pl::HTL_PRS, &PriceSet::X_HTL_P_1, is_package},
+    {core::pl::HTL_ZUS1, &PriceSet::X_HTL_ZS1, is_package},
+    {core::pl::HTL_PRS_2, &PriceSet::X_HTL_P_2, is_package},
+    {core::pl::HTL2_ZUS1, &PriceSet::X_HTL2_ZS1, is_package},
+    {core::pl::TOUR_PRS_1, &PriceSet::X_TOUR_P_1, sells_parts},
+    {core::pl::TOUR_PRS_2, &PriceSet::X_TOUR_P_2, sells_parts},
+    {core::pl::MW_PRS, &PriceSet::X_MW_PRS, sells_parts},
+    {core::pl::BJ_PRS, &PriceSet::X_BJ_PRS, sells_parts},
+    {core::pl::LST_PRS, &PriceSet::X_LST_PRS, list_price_typed},
+    {core::pl::TAX_1, &PriceSet::X_TAX_1},
     {core::pl::TAX_2, &PriceSet::X_TAX_2},         {core::pl::TAX_3, &PriceSet::X_TAX_3},
     {core::pl::ZUSCHLAG, &PriceSet::X_ZUSCHLAG},   {core::pl::ZUSCHLAG_2, &PriceSet::X_ZUSCHL_2},
     {core::pl::ZUSCHLAG_3, &PriceSet::X_ZUSCHL_3}, {core::pl::ZUSCHLAG_4, &PriceSet::X_ZUSCHL_4},
@@ -107,17 +140,22 @@
     {core::pl::SG_RT, &PriceSet::X_SG_RT},         {core::pl::UMBCH_GEB, &PriceSet::X_UMBCH_GEB},
     {core::pl::STORNO_GEB, &PriceSet::X_STORNO_GEB}, {core::pl::TRANS_PRS, &PriceSet::X_TRANS_PRS},
     {core::pl::PTA_GEB, &PriceSet::X_PTA_GEB},     {core::pl::RABATT, &PriceSet::X_RABATT},
-    {core::pl::VERS_PRS_1, &PriceSet::X_VERS_P_1}, {core::pl::VERS_PRS_2, &PriceSet::X_VERS_P_2},
-    {core::pl::VERS_PRS_3, &PriceSet::X_VERS_P_3}, {core::pl::VER_PROVX, &PriceSet::X_VER_PX},
-    {core::pl::VER_MWST, &PriceSet::X_VER_MWST},   {core::pl::AGT_PROVX, &PriceSet::X_AGT_PX},
-    {core::pl::AGT_MWST, &PriceSet::X_AGT_MWST},   {core::pl::EK_PRS, &PriceSet::X_EK_PRS},
-    {core::pl::RS_PRS, &PriceSet::X_RS_PRS},       {core::pl::VK_PRS, &PriceSet::X_VK_PRS},
-    {core::pl::NETTO, &PriceSet::X_NETTO},
+    {core::pl::VERS_PRS_1, &PriceSet::X_VERS_P_1, sells_parts},
+    {core::pl::VERS_PRS_2, &PriceSet::X_VERS_P_2, sells_parts},
+    {core::pl::VERS_PRS_3, &PriceSet::X_VERS_P_3, sells_parts},
+    {core::pl::VER_PROVX, &PriceSet::X_VER_PX, ver_fixed},
+    {core::pl::VER_MWST, &PriceSet::X_VER_MWST, ver_fixed},
+    {core::pl::AGT_PROVX, &PriceSet::X_AGT_PX, agt_fixed},
+    {core::pl::AGT_MWST, &PriceSet::X_AGT_MWST, agt_fixed},
+    {core::pl::EK_PRS, &PriceSet::X_EK_PRS, never},
+    {core::pl::RS_PRS, &PriceSet::X_RS_PRS, never},
+    {core::pl::VK_PRS, &PriceSet::X_VK_PRS, sales_price_kept},
+    {core::pl::NETTO, &PriceSet::X_NETTO, never},
 };
 constexpr Slot<Rate, 'N'> kRates[] = {
-    {core::pl::MWST, &PriceSet::X_MWST},
-    {core::pl::VER_PROV, &PriceSet::X_VER_PROV},
-    {core::pl::AGT_PROV, &PriceSet::X_AGT_PROV},
+    {core::pl::MWST, &PriceSet::X_MWST, vat_computed},
+    {core::pl::VER_PROV, &PriceSet::X_VER_PROV, ver_percent},
+    {core::pl::AGT_PROV, &PriceSet::X_AGT_PROV, agt_percent},
 };
 constexpr Slot<bool, 'C'> kFlags[] = {
     {core::pl::VER_TP, &PriceSet::X_VER_TP}, {core::pl::VER_ZP, &PriceSet::X_VER_ZP}, {core::pl::VER_MW, &PriceSet::X_VER_MW},
@@ -139,6 +177,27 @@
 template <typename T, char C, std::size_t N>
 void look_up(db::WorkArea& line, const Slot<T, C> (&slots)[N], std::vector<db::FieldRef>& refs) {
   for (const Slot<T, C>& s : slots) refs.push_back(line.field(s.field.name, s.field.index));
+}
+
+// Whether one of the numbers the line's re-pricing needs is asterisks.
+template <typename T, std::size_t N>
+bool any_lost(const db::Draft& record, const Slot<T, 'N'> (&slots)[N], const PriceSet& x) {
+  for (const Slot<T, 'N'>& s : slots) {
+    if (s.input(x) && record.text(s.field.name).find('*') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the current record lost an input of its re-pricing: a number too
+// wide for its field is stored as asterisks and reads back as 0, so prices
+// computed from it would miss the amount. `x` is the record's price set.
+bool input_lost(db::WorkArea& line, const PriceSet& x) {
+  const std::string_view raw = line.raw_record();
+  // Most records hold no asterisk at all. The first byte is the deletion
+  // mark, itself an asterisk on a deleted line.
+  if (raw.find('*', 1) == std::string_view::npos) return false;
+  const db::Draft record(line, std::string(raw));
+  return any_lost(record, kFormulaAmounts, x) || any_lost(record, kRates, x);
 }
 
 // The price set from a line, whatever holds it (a record of a work area, a
@@ -223,6 +282,8 @@
     area_ = &line;
   }
   PriceSet x = load_price_set(line, *fields_);
+  // Without one of its inputs the line keeps the prices it has.
+  if (input_lost(line, x)) return false;
   BCH_PRSX(x, price_rules(st));
   return !write_price_set(line, *fields_, x, PriceWrite::Recomputed);
 }
